A path containing U+061C, the Arabic letter mark, is written to UTF-8 output with that character raw. It is a bidirectional control like the ones already escaped, so a file name can still change the order in which its line is shown. Every bidirectional control in a path should come out as `<U+XXXX>`. Other characters in paths should be written as they are today.

`needs_escape` decides which code units of a path are written as `<U+XXXX>`. Its comment gives reordering what is shown as one of the reasons, and names bidirectional controls for it. Above 0x9F the condition accepts U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Unicode gives the Bidi_Control property to one more character, U+061C, the Arabic letter mark. It sits far from the others in the code space, and the condition misses it. The header promises that `append_path` escapes the bidirectional controls, so the condition is wrong and the promise is right.

Take the name `a`, U+061C, `b`. For the middle unit the present function skips the ASCII branch, and then every comparison in the second return is false, so the mark goes into the line as it is. In UTF-8 output it becomes the bytes D8 9C, which a viewer that applies bidirectional ordering obeys without showing anything. With the new lines the unit falls in its own range and the path reads `a<U+061C>b`. The eight-bit form already writes any unit above 255 as `<U+XXXX>`, so its bytes for this name stay the same. The difference appears in the UTF-8 form, which `/Unicode` selects and which POSIX runs always use.

The smallest fix is one more `||` in the second return. I prefer a table, because the present condition hides the omission: U+2028 to U+202E merges two line separators with five bidirectional controls, and nothing in the code says which character is there for which reason. With one commented range per group, the list can be checked against the Unicode property at a glance. I keep U+2028 to U+2029 and U+202A to U+202E as separate rows for that reason, although they touch. I leave out other invisible characters such as U+200B, since they neither reorder text nor break a line, and escaping them would change output that nobody asks to change.

The ranges must match the old condition everywhere else. Units 0x00 to 0x1F, `<`, and 0x7F to 0x9F cover what the ASCII branch and the C1 comparison accept today. The rows are in ascending order, so the loop can stop at the first range whose `last` is not below the unit and answer with a single comparison against `first`. For `a`, 0x61, that is the row starting at 0x7F, and the answer is false. For U+202B it is the row from 0x202A, and the answer is true, as now. A unit beyond U+2069 runs through the table and gets false. The order therefore matters, and the comment has to say so.

A test should pin `<U+061C>` for the mark in a path, and its neighbours U+061B and U+061D passing through unchanged. It is also worth checking both ends of the other ranges, with U+2027, U+202F, U+2065 and U+206A staying raw, because the whole condition is being restated. The opening comment should also say that the set of bidirectional controls is meant to be complete and where it is listed.

@@ -3,7 +3,8 @@
 // in UTF-8 only lone surrogates (a Windows name's, or a POSIX name byte that
 // is not UTF-8, carried as U+DC80 + byte) lack a form, and keep the same
 // escape; paths may hold control characters that would break a line or
-// drive a terminal, and Unicode line breaks and bidirectional controls.
+// drive a terminal, and Unicode line breaks and bidirectional controls
+// (every one that Unicode defines; escaped_ranges lists them).
 #include "report/text.h"
 
 #include "platform/platform.h"
@@ -24,14 +25,34 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
 // Characters that would let a name break its line, end it for readers
 // that split on Unicode line breaks, drive a terminal (C1 controls: 0x9B
-// is CSI) or reorder what is shown (bidirectional controls). "<" itself is
-// escaped so that the form reads back to exactly one name.
+// is CSI) or reorder what is shown (bidirectional controls: all that have
+// Unicode's Bidi_Control property). "<" itself is escaped so that the form
+// reads back to exactly one name. The ranges ascend and do not overlap:
+// needs_escape relies on it.
+constexpr UnitRange escaped_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {u'<', u'<'},      // begins the escape itself
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional: embeddings, overrides and their end
+    {0x2066, 0x2069},  // bidirectional: isolates and their end
+};
+
 bool needs_escape(char16_t unit) {
-    if (unit < 0x80) return unit < 0x20 || unit == 0x7F || unit == u'<';
-    return unit <= 0x9F || unit == 0x200E || unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) ||
-           (unit >= 0x2066 && unit <= 0x2069);
+    // The first range that does not end below the unit decides.
+    for (const UnitRange& range : escaped_ranges) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
